On trackside cameras that run along a dolly line or shake, an approaching car can be taken for a receding one, and the reverse, so the camera eases at the wrong speeds. The decision should depend on whether the car really gets nearer to or further from the camera's place on its line. Shake should not influence it, nor the stored distance that sets the shake's strength.

Trackside_Update decides recede by comparing dist with st.trackDistance, but the two values are measured from different points. dist runs from c.position, the fixed start of the camera. st.trackDistance is stored by Trackside_Place as the distance from p, and by then p has moved along the dolly line and may also carry the random shake vector. The comparison is only sound when the camera has neither moved nor shaken. The result probably selects which of the record's speeds feeds aimRate and zoomRate, so a wrong answer makes the aim and zoom ease at the speed meant for the other direction.

Take a record with position (0, 0, 0), reference (10, 0, 0), a positive dollySpeed and dollyProgress at 1.0, without shake. The camera stands at (20, 0, 0). A car moving from (60, 0, 0) to (59, 0, 0) comes nearer, yet the stored distance is about 40 and dist is about 59, so recede is true. Measured from the dolly point, the new distance is about 39 against 40, and recede is false. Shake alone can do the same. If it pushes p by 0.5 towards a car 10 away, 9.5 is stored, and a car that has closed to 9.8 counts as receding. With the shake left out, 9.8 is compared with 10.

Both measurements therefore need one common origin, and the dolly point before shake is the natural one. I move that calculation out of Trackside_Place into a small helper, DollyPosition, and use it in both functions. Trackside_Update calls it before this call's easing, so dollyProgress should still hold the value that the last placement used. I could instead read the last camera position from row 3 of slot->matrix, but that would tie the decision to a matrix that other camera code may probably write. Storing the distance from c.position in trackDistance would also make the comparison consistent, but the shake fade reads the same field and should follow the moving camera.

The picture's position is calculated as before: p starts at the dolly point and the shake is still added to it. What changes besides recede is the stored distance, which no longer contains the shake. Since the next placement's shake fade uses that distance, its strength stops depending on the previous random displacement. dist itself stays measured from c.position, so any range check that uses it keeps its meaning. With dollySpeed at zero or below, the helper returns c.position, and without shake such a record gets the same comparison as today. A car that stands still still counts as receding, because the comparison remains >=.

A test should put a tracked camera at a dollyProgress above zero, move the car towards it, and check that aimRate grows from the approach speed when the two speeds of the record differ. The mirrored case matters too: a car between c.position and the dolly point that drives back towards c.position is receding. A third case should use a shaking record without a dolly and check that trackDistance equals the distance from c.position to the car, whatever the random numbers give.

@@ -94,6 +94,15 @@
   return car ? car->speed : 0;
 }
 
+// Where the dolly line puts the camera, before any shake. Adding the offset twice carries the
+// camera through the reference point: progress 0.5 is at that point and 1.0 is as far again
+// beyond it.
+FxVector DollyPosition(const TracksideSlotState& st, const TracksideCamera& c) {
+  if (c.dollySpeed <= 0) return c.position;
+  const FxVector along = Math_ScaleVector(Math_SubVectors(c.reference, c.position), st.dollyProgress);
+  return Math_AddVectors(c.position, Math_AddVectors(along, along));
+}
+
 // A car behind the camera also counts, however far away, as long as the record has a positive
 // range.
 bool InReach(const TracksideCamera& c, const FxVector& carPos) {
@@ -247,13 +256,8 @@
   }
   const TracksideCamera& c = *RecordOf(slot);
   const FxVector carPos = Math_MatrixRow(*base, 3);
-  FxVector p = c.position;
-  // Adding the offset twice carries the camera through the reference point: progress 0.5 is at
-  // that point and 1.0 is as far again beyond it.
-  if (c.dollySpeed > 0) {
-    const FxVector along = Math_ScaleVector(Math_SubVectors(c.reference, c.position), st.dollyProgress);
-    p = Math_AddVectors(p, Math_AddVectors(along, along));
-  }
+  const FxVector dolly = DollyPosition(st, c);
+  FxVector p = dolly;
   // Uses the distance stored by the previous Trackside_Place. The shake fades linearly to nothing
   // at shakeRange and grows with speed: at a quarter of the range it is 0.75 of shakeAmount times
   // half the speed.
@@ -264,9 +268,9 @@
     const int32_t amount = Math_FxMul(Math_FxMul(c.shakeAmount, Math_FxSub(kFxOne, s)), CarSpeed(slot) / 2);
     p = Math_AddVectors(p, Math_ScaleVector(dir, amount));
   }
-  // Trackside_Update compares the next distance with this one to tell an approaching car from a
-  // receding one.
-  st.trackDistance = Distance(p, carPos);
+  // Measured without the shake. Trackside_Update takes the next distance from the same point and
+  // compares it with this one to tell an approaching car from a receding one.
+  st.trackDistance = Distance(dolly, carPos);
   FxMatrix m;
   Math_SetIdentity(&m);
   int32_t zoomValue;
@@ -353,9 +357,12 @@
     return;
   }
   const TracksideCamera& c = *RecordOf(slot);
-  const int32_t dist = Distance(c.position, Math_MatrixRow(*base, 3));
+  const FxVector carPos = Math_MatrixRow(*base, 3);
+  const int32_t dist = Distance(c.position, carPos);
   if (st.tracking) {
-    const bool recede = dist >= st.trackDistance;
+    // dollyProgress has not advanced yet, so this is the point trackDistance was measured from and
+    // only the car's own movement counts.
+    const bool recede = Distance(DollyPosition(st, c), carPos) >= st.trackDistance;
     // Each rate keeps 0.8 of itself and takes 0.2 of the record's speed, so from rest a speed of
     // 1.0 gives 0.2, 0.36, 0.488. The dolly below eases more slowly, with 0.9 and 0.1.
     st.aimRate = Math_FxAdd(Math_FxMul(52428, st.aimRate),
